The ReplacedOutput tests check that an output is refused when a reader already holds the file, but not the reverse: that an open output keeps other readers and outputs off the old file until it is done. The in-place case also stops at Open, so nothing shows that a file held by the caller can really be replaced. Please cover both, with the unnamed and the named new file, and check that a refused output leaves the old bytes alone. If these holds broke, two runs could silently work on the same file.

ReplacedOutput makes a two-sided promise about holds. It refuses to open over a file that someone else holds, and while it is open it holds the existing file itself, so that another run neither reads nor writes it. The present test covers the first side: a LineReader holds out.nc, and output.Open gives kFileInUse. The second side has no check, so an implementation that tested for a foreign hold and then dropped its own would still pass.

The in-place path is also only half covered. With hold_existing set to false, the second Open is expected to give 0, and the test then confirms that the file still reads "old\n" and ends. It never calls Commit. Yet the option exists so that a caller who already holds the file can replace it, and that final step is what matters to an in-place run.

I add two tests next to the existing one and leave its expectations as they are. Turning that test into a longer sequence is the obvious alternative, but a Commit puts a new file at the path while the holder still has the old one open, so any later step would start from a confusing state. Separate tests give each kind of new file its own TempDir and a fresh out.nc. To build the in-place options for each kind, OptionsFor takes a second parameter, hold_existing, which defaults to true. That matches the default in OutputOpenOptions, so calls that pass only a kind get the same options as before.

The first new test opens an output on a file containing "old\n" and, while it is open, tries a second output and then a LineReader on the same path. The second output must give kFileInUse and have fd() at -1; the reader's Open must return false with error() equal to kFileInUse. I try the second output first on purpose: if a refused attempt released the first output's hold, the reader would get in and the test would fail. All of this can happen in one process, because the holds are documented to apply between separate opens in this process as well as in another.

The same test then lets the output go out of scope without a Commit and opens the reader again. This time Open must succeed and ReadLine must give "old". That pins down the end of the hold as well as its start: a descriptor left open after the output is destroyed would keep the file in use and make this last Open fail.

The second new test follows the in-place case to its end. The holder opens out.nc with ReadHold::kAlone, the hold meant for a reader that will replace the file it reads, and the output opens with hold_existing false. After "new\n" is written and committed, the path must read "new\n", while holder.ReadLine() must still give "old". The two differ because Commit puts the new file in place by a rename, which leaves the descriptor on the old file. If Commit instead wrote into the old file, the holder would probably read "new", so this check also guards against replacing the contents in place.

The existing refusal check gains two expectations straight after kFileInUse: fd() is -1 and the file still reads "old\n". Today the bytes are compared only after the second Open, so a failure there would not say which of the two opens damaged the file. The comparison is safe while the holder is open, since ReadFile uses a plain ifstream, which takes no hold and is not stopped by the advisory locks used on Linux.

Nothing outside the tests has to change, as the expectations follow from what ReplacedOutput and LineReader already document. The opening comment gains a sentence about keeping other runs off the old file, because that is now part of what these tests establish. I leave access by programs that take no lock out of the expectations: on Linux the holds do not bind them, so a check there would claim more than the component offers.

@@ -1,5 +1,6 @@
 // ReplacedOutput: the file at the path changes only at Commit, and only to
-// the complete new file; everything else leaves the folder as it was. Every
+// the complete new file; everything else leaves the folder as it was. While an
+// output is open, other runs are kept off the old file. Every
 // case runs with the unnamed new file (O_TMPFILE) and with the named one that
 // filesystems without it get.
 
@@ -45,8 +46,10 @@
 };
 const Kind kKinds[] = {{"unnamed new file", true}, {"named new file", false}};
 
-OutputOpenOptions OptionsFor(const Kind& kind) {
+// hold_existing is false for a caller that holds the old file itself, as --in-place does.
+OutputOpenOptions OptionsFor(const Kind& kind, bool hold_existing = true) {
   OutputOpenOptions options;
+  options.hold_existing = hold_existing;
   options.unnamed = kind.unnamed;
   return options;
 }
@@ -229,12 +232,53 @@
   ASSERT_TRUE(holder.Open(dir / "out.nc"));
   ReplacedOutput output;
   EXPECT_EQ(output.Open(dir / "out.nc"), kFileInUse);
+  EXPECT_EQ(output.fd(), -1);
+  EXPECT_EQ(ReadFile(dir / "out.nc"), "old\n") << "changed by a refused Open";
   OutputOpenOptions held_by_caller;
   held_by_caller.hold_existing = false;
   // The same object opens again after its refused first Open. With hold_existing off it succeeds,
   // yet without Commit the old bytes remain.
   EXPECT_EQ(output.Open(dir / "out.nc", held_by_caller), 0) << "--in-place holds it itself";
   EXPECT_EQ(ReadFile(dir / "out.nc"), "old\n");
+}
+
+// The other way round: an open output keeps other runs off the old file.
+TEST(ReplacedOutput, TheOldFileIsHeldWhileTheOutputIsOpen) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    WriteFile(dir / "out.nc", "old\n");
+    LineReader reader;
+    {
+      ReplacedOutput output;
+      ASSERT_EQ(output.Open(dir / "out.nc", OptionsFor(kind)), 0);
+      // The second output comes first: its refusal must not end the hold the reader then meets.
+      ReplacedOutput second;
+      EXPECT_EQ(second.Open(dir / "out.nc", OptionsFor(kind)), kFileInUse);
+      EXPECT_EQ(second.fd(), -1);
+      EXPECT_FALSE(reader.Open(dir / "out.nc"));
+      EXPECT_EQ(reader.error(), kFileInUse);
+    }
+    ASSERT_TRUE(reader.Open(dir / "out.nc")) << "the hold outlived the output";
+    EXPECT_EQ(reader.ReadLine(), "old");
+  }
+}
+
+// As --in-place does: the caller's own reader holds the file that is replaced.
+TEST(ReplacedOutput, AFileTheCallerHoldsIsReplacedAtCommit) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    WriteFile(dir / "out.nc", "old\n");
+    LineReader holder;
+    ASSERT_TRUE(holder.Open(dir / "out.nc", ReadHold::kAlone));
+    ReplacedOutput output;
+    ASSERT_EQ(output.Open(dir / "out.nc", OptionsFor(kind, false)), 0);
+    Write(output, "new\n");
+    ASSERT_EQ(output.Commit(), 0);
+    EXPECT_EQ(ReadFile(dir / "out.nc"), "new\n");
+    EXPECT_EQ(holder.ReadLine(), "old") << "the open reader keeps the old file";
+  }
 }
 
 // What is no regular file is written as it is, like standard output.
